The rows of the developer panel's card are placed by hand, and they do not line up. The right edge of a row falls at 460, 465, 470 or 480 depending on the row, and Show and Hide stand 10 apart where other neighbours stand 20 apart. Adding or resizing a control means recomputing centres, and inserting a row means renumbering those below it. Every row above "Clear all saved data" should span the same left and right edges with one uniform gap. That button keeps its place and size, and object names, captions and operations stay the same.

The card's controls are placed by absolute numbers. Each call gives a centre x, a row number through `RowY` and a width, and the author has to work out the centre from the widths of everything to its left. Nothing in the code expresses the rule being followed, which is apparently a left edge at -470 and a gap of 20. It is therefore easy to miss by a few pixels, and several rows do miss.

The level row shows how the arithmetic works today. "Previous" is centred at -360 and is 220 wide, so it spans -470 to -250. The level field spans -230 to -20, "Load" spans 0 to 200, and "Next", centred at 340 and 240 wide, spans 220 to 460. The coin row below starts at the same -470 but ends at 480, because "+100000" is centred at 345 and is 270 wide. The right edges of two adjacent rows are thus 20 apart.

The group rows deviate in another way. Their caption starts at -460, "Show" spans -20 to 220 and "Hide" spans 230 to 470. That leaves a gap of 10 between two buttons with opposite effects, while the controls in the other rows stand 20 apart. The swatches are spaced symmetrically about the centre and reach only from -465 to 465.

The second problem is maintenance. The row number is repeated in every call, so inserting a row in the middle means changing each `RowY` argument below it. Widening one control means moving every later centre in that row. Each width is also tied to a centre that sits beside it as an unrelated literal, so one can change without the other.

I want the code to state the rule once. A small class in the anonymous namespace, `CardRows`, keeps the current row's y and the left edge of the next control. Each control passes only its width, and its centre follows from the running left edge. The edge then moves on by that width plus `kGap`. The row's y falls by `kRow` each time `Next` is called, so row numbers disappear from the calls.

A running left edge alone does not fix the right side, because widths that add up wrongly would still end a row short or long. So the class also offers `Share`, which divides what is left of the row among a number of equal controls, with the gaps deducted. When the last control of a row asks for `Share(1)`, it ends at the right edge whatever came before it. This is why I prefer it to just correcting the present literals: corrected numbers would line up today and drift again with the next change.

I also considered centring each row on the sum of its widths. That needs all widths before the first control is created, so the calls would have to become tables mixing buttons, fields and toggles with two kinds of owner. It would also leave rows with different totals ending at different edges, which is the very fault I am fixing. Filling a row of fixed width from the left suits the existing order of calls better.

For the shared width I take 940, which is -470 to 470. It is already the exact span of the unlock row and of the picker row, so those two keep their geometry. The unlock row gives 940 less two gaps, divided by three, which is 300 per button with centres at -320, 0 and 320, as now. The picker row gives 460 per toggle with centres at -240 and 240, also as now.

The other rows move slightly. In the level row the last button starts at 220 and receives 250 instead of 240, so its centre goes from 340 to 345. In the coin row "+100000" starts at 210 and receives 260 instead of 270, with its centre at 340. In a group row the caption keeps its width of 420 and moves to -260, "Show" moves from 100 to 90, and "Hide" stays at 350, which opens the gap between them to 20. The swatches become 172 wide instead of 170, and their centres lie 192 apart instead of 190.

The last row is a deliberate exception. The button that clears the saved data is 600 wide, centred, and 20 lower than the row pitch would put it, so that it stands apart. `Next` therefore takes an optional row width and an optional extra distance. With 600 and 20, the row runs from -300 to 300 and its y is -230 - 1400 - 20 = -1650, which is the value the present expression gives. The starting y is one pitch above `kFirstRow`, so the first call to `Next` lands exactly on -230.

Not every button belongs to the editor: "+100000" calls `mani::Mani` on another component. The method that creates a bound button is therefore a template over the owner and the operation's class, just as `Bind` is, and passes both on to it. The default sprite moves to that method, because `PanelButton` is then always called with a sprite. The field and the toggle still go through `Field` and `PickerToggle`, so their appearance and setup are unaffected.

Names need care, because scene references are resolved by object name and a missing or ambiguous name leaves a field unwired. I keep every name exactly as it is, including the ones composed from the group and colour names, and I keep the order in which the objects are created. Captions, hints, content types and bound operations stay the same too. The file's opening comment speaks of ten rows, while the rows run from 0 to 10, so I correct it to eleven and mention the wipe.

The arithmetic is safe in floating point for these values. Every edge, width and centre here is a small whole number, and repeated calls to `Share` within a row give the same result: after the first swatch the left edge is -278, and 748 less three gaps, divided by four, is again 172. The class does not stop someone from giving fixed widths that exceed the row. In that case `Share` would become small or negative, which is at least plainly visible on the panel.

A useful test builds the panel and reads the rects of the card's children. In each row above the wipe, the leftmost edge should be -470 from the card's centre, the rightmost 470, and neighbours 20 apart. It should also pin the wipe button at x 0, y -1650 and width 600, and check that the editor's declared references still resolve. Whether any existing test compares exact positions in the rows that shift still has to be checked, though a check by name or by click should probably not notice the difference.

@@ -1,6 +1,7 @@
 // SpecialEditorBuilder.cpp -- layout of the developer panel in reference pixels (portrait 1080 x 1920): a
-// card of ten rows (five groups, levels, coins, unlocks and ads, flat colours, pickers), and the pickers'
-// areas at the bottom of the screen, clear of the cluster's middle so that a picked colour can be judged.
+// card of eleven rows (five groups, levels, coins, unlocks and ads, flat colours, pickers, the store's wipe),
+// and the pickers' areas at the bottom of the screen, clear of the cluster's middle so that a picked colour
+// can be judged.
 #include "scenes/SpecialEditorBuilder.h"
 
 #include <string>
@@ -23,14 +24,11 @@
 
 constexpr glm::vec2 kCard{1000, 1760};
 constexpr float kRow = 140, kFirstRow = -230;  // row pitch and the first row's centre below the card's top
+constexpr float kRowWidth = 940, kGap = 20;    // what a row's controls span, and the room between two
 constexpr float kControlHeight = 130;          // a finger's target
 constexpr int kCaptionFont = 40;
 const Color kInk(0.17f, 0.18f, 0.27f);
 
-float RowY(int row) {
-    return kFirstRow - row * kRow;
-}
-
 template <class T, class O>
 void Bind(Button* button, O* owner, void (T::*operation)()) {
     button->onClick.AddListener(owner, [owner, operation] { (owner->*operation)(); });
@@ -38,7 +36,7 @@
 
 // A button of the panel: the dark sprite white captions are legible on, its caption at the panel's size.
 Button* PanelButton(const std::string& name, Transform& parent, const std::string& caption, glm::vec2 at,
-                    float width, const std::string& sprite = "button_secondary") {
+                    float width, const std::string& sprite) {
     Button* button = UIFactory::ButtonAt(name, parent, sprite, "", Anchor::kTop, at, {width, kControlHeight});
     if (!caption.empty())
         UIFactory::Label("text", button->transform(), caption, kCaptionFont, Anchor::kCentre, {0, 0},
@@ -75,6 +73,50 @@
     return toggle;
 }
 
+// The card's rows from the top down, each filled from left to right: a control takes its width and leaves
+// kGap before the next one. The last control of a row takes Share(1), so that the row ends at its right edge.
+class CardRows {
+public:
+    explicit CardRows(Transform& card) : card_(card) {}
+
+    // Starts the next row: `width` wide, centred on the card, `apart` lower than the pitch puts it.
+    void Next(float width = kRowWidth, float apart = 0) {
+        y_ -= kRow + apart;
+        left_ = -0.5f * width;
+        right_ = 0.5f * width;
+    }
+    // The width of each of `count` equal controls that together fill what is left of the row.
+    float Share(int count) const { return (right_ - left_ - (count - 1) * kGap) / count; }
+
+    void Caption(const std::string& name, const std::string& caption, float width) {
+        UIFactory::Label(name, card_, caption, 44, Anchor::kTop, Take(width), {width, kControlHeight}, kInk);
+    }
+    // A button that runs `operation` on `owner`.
+    template <class T, class O>
+    void Action(const std::string& name, const std::string& caption, float width, O* owner,
+                void (T::*operation)(), const std::string& sprite = "button_secondary") {
+        Bind(PanelButton(name, card_, caption, Take(width), width, sprite), owner, operation);
+    }
+    void Input(const std::string& name, const std::string& hint, float width, InputField::ContentType type) {
+        Field(name, card_, hint, Take(width), width, type);
+    }
+    Toggle* Switch(const std::string& name, const std::string& caption, float width) {
+        return PickerToggle(name, card_, caption, Take(width), width);
+    }
+
+private:
+    // The centre of the row's next control, `width` wide; the one after it starts kGap further right.
+    glm::vec2 Take(float width) {
+        const glm::vec2 at{left_ + 0.5f * width, y_};
+        left_ += width + kGap;
+        return at;
+    }
+
+    Transform& card_;
+    float y_ = kFirstRow + kRow;  // one pitch above the first row, which the first Next goes to
+    float left_ = 0, right_ = 0;  // what is still free of the current row
+};
+
 struct Group {
     const char* name;
     const char* caption;
@@ -120,7 +162,8 @@
                                         {-80, -80}, {kControlHeight, kControlHeight});
     close->onClick.AddListener(panel, [panel] { panel->SetActive(false); });
 
-    // Rows 0 to 4: each group's caption, then its Show and Hide.
+    CardRows rows(card);
+    // A row for each group: its caption, then its Show and Hide.
     const Group groups[] = {
         {"upPanel", "Top bar", &SpecialEditor::OnUpPanel, &SpecialEditor::OffUpPanel},
         {"booster", "Boosters", &SpecialEditor::OnBooster, &SpecialEditor::OffBooster},
@@ -128,32 +171,30 @@
         {"slider", "Hard progress", &SpecialEditor::OnSlider, &SpecialEditor::OffSlider},
         {"noAds", "No-ads button", &SpecialEditor::OnNoAds, &SpecialEditor::OffNoAds},
     };
-    for (int row = 0; row < 5; ++row) {
-        const Group& g = groups[row];
-        UIFactory::Label(std::string(g.name) + "Caption", card, g.caption, 44, Anchor::kTop,
-                         {-250, RowY(row)}, {420, kControlHeight}, kInk);
-        Bind(PanelButton(std::string(g.name) + "On", card, "Show", {100, RowY(row)}, 240), editor, g.on);
-        Bind(PanelButton(std::string(g.name) + "Off", card, "Hide", {350, RowY(row)}, 240), editor, g.off);
-    }
-    // Row 5: level jumps.
-    Bind(PanelButton("previousLevelBtn", card, "Previous", {-360, RowY(5)}, 220), editor,
-         &SpecialEditor::PreviousLevel);
-    Field("levelInput", card, "Level", {-125, RowY(5)}, 210, InputField::ContentType::IntegerNumber);
-    Bind(PanelButton("loadLevelBtn", card, "Load", {100, RowY(5)}, 200), editor, &SpecialEditor::LoadLevel);
-    Bind(PanelButton("nextLevelBtn", card, "Next", {340, RowY(5)}, 240), editor, &SpecialEditor::NextLevel);
-    // Row 6: coins.
-    Field("moneyInput", card, "Coins", {-300, RowY(6)}, 340, InputField::ContentType::DecimalNumber);
-    Bind(PanelButton("addCurrencyBtn", card, "Add coins", {40, RowY(6)}, 300), editor,
-         &SpecialEditor::AddCurrency);
-    Bind(PanelButton("maniBtn", card, "+100000", {345, RowY(6)}, 270), coins, &mani::Mani);
-    // Row 7: unlocks, ads off and on.
-    Bind(PanelButton("unlockChallengeBtn", card, "Unlock all", {-320, RowY(7)}, 300), editor,
-         &SpecialEditor::UnlockChallenge);
-    Bind(PanelButton("clearOnAdsBtn", card, "Ads off", {0, RowY(7)}, 300), editor,
-         &SpecialEditor::ClearOnAds);
-    Bind(PanelButton("clearOffAdsBtn", card, "Ads on", {320, RowY(7)}, 300), editor,
-         &SpecialEditor::ClearOffAds);
-    // Row 8: the flat backgrounds, each button its own colour.
+    for (const Group& g : groups) {
+        rows.Next();
+        rows.Caption(std::string(g.name) + "Caption", g.caption, 420);
+        rows.Action(std::string(g.name) + "On", "Show", rows.Share(2), editor, g.on);
+        rows.Action(std::string(g.name) + "Off", "Hide", rows.Share(1), editor, g.off);
+    }
+    // Level jumps.
+    rows.Next();
+    rows.Action("previousLevelBtn", "Previous", 220, editor, &SpecialEditor::PreviousLevel);
+    rows.Input("levelInput", "Level", 210, InputField::ContentType::IntegerNumber);
+    rows.Action("loadLevelBtn", "Load", 200, editor, &SpecialEditor::LoadLevel);
+    rows.Action("nextLevelBtn", "Next", rows.Share(1), editor, &SpecialEditor::NextLevel);
+    // Coins.
+    rows.Next();
+    rows.Input("moneyInput", "Coins", 340, InputField::ContentType::DecimalNumber);
+    rows.Action("addCurrencyBtn", "Add coins", 300, editor, &SpecialEditor::AddCurrency);
+    rows.Action("maniBtn", "+100000", rows.Share(1), coins, &mani::Mani);
+    // Unlocks, ads off and on.
+    rows.Next();
+    rows.Action("unlockChallengeBtn", "Unlock all", rows.Share(3), editor, &SpecialEditor::UnlockChallenge);
+    rows.Action("clearOnAdsBtn", "Ads off", rows.Share(2), editor, &SpecialEditor::ClearOnAds);
+    rows.Action("clearOffAdsBtn", "Ads on", rows.Share(1), editor, &SpecialEditor::ClearOffAds);
+    // The flat backgrounds, each button its own colour.
+    rows.Next();
     const std::pair<const char*, void (SpecialEditor::*)()> swatches[] = {
         {"green", &SpecialEditor::SetGreenColor},     {"blue", &SpecialEditor::SetBlueColor},
         {"magenta", &SpecialEditor::SetMagentaColor}, {"black", &SpecialEditor::SetBlackColor},
@@ -161,10 +202,10 @@
     };
     for (int i = 0; i < 5; ++i) {
         const std::string colour = swatches[i].first;
-        Bind(PanelButton(colour + "Btn", card, "", {(i - 2) * 190.0f, RowY(8)}, 170, "swatch_" + colour),
-             editor, swatches[i].second);
-    }
-    // Row 9: the pickers' switches; switching one on shows its picker over the level, the panel put away.
+        rows.Action(colour + "Btn", "", rows.Share(5 - i), editor, swatches[i].second, "swatch_" + colour);
+    }
+    // The pickers' switches; switching one on shows its picker over the level, the panel put away.
+    rows.Next();
     auto bindToggle = [editor, panel](Toggle* toggle, void (SpecialEditor::*show)(),
                                       void (SpecialEditor::*hide)()) {
         toggle->onValueChanged.AddListener(editor, [editor, panel, show, hide](bool on) {
@@ -173,13 +214,14 @@
             panel->SetActive(false);
         });
     };
-    bindToggle(PickerToggle("pickerToggle", card, "Pick background", {-240, RowY(9)}, 460),
+    bindToggle(rows.Switch("pickerToggle", "Pick background", rows.Share(2)),
                &SpecialEditor::SetPickerColor, &SpecialEditor::ClosePicker);
-    bindToggle(PickerToggle("picker2Toggle", card, "Pick pieces", {240, RowY(9)}, 460),
+    bindToggle(rows.Switch("picker2Toggle", "Pick pieces", rows.Share(1)),
                &SpecialEditor::SetPickerHookleColor, &SpecialEditor::ClosePicker2);
-    // Row 10: the store wiped (progress, coins, every flag), at the bottom, apart from the rest.
-    Bind(PanelButton("clearAllBtn", card, "Clear all saved data", {0, RowY(10) - 20}, 600, "button_danger"),
-         editor, &SpecialEditor::ClearAllPlayerPref);
+    // The store wiped (progress, coins, every flag), at the bottom, narrower and apart from the rest.
+    rows.Next(600, 20);
+    rows.Action("clearAllBtn", "Clear all saved data", rows.Share(1), editor,
+                &SpecialEditor::ClearAllPlayerPref, "button_danger");
 
     PickerArea("picker", self, editor, &SpecialEditor::ClosePicker);
     PickerArea("picker2", self, editor, &SpecialEditor::ClosePicker2);
